The Hausdorff reference in the distance tests can come out too small. `directedHausdorff` refines only around samples that are at least as far from the target as their neighbours, so a higher peak lying between two samples in a rising or falling run is never looked at. The certified search is checked against this value, so a low reference can fail a correct result or excuse a wrong one. The returned distance should be right to within a tiny fraction of the segment's size, wherever the peak falls between samples. Parallel and coinciding shapes must stay affordable to measure.

`directedHausdorff` samples the distance to the target at `samples + 1` evenly spaced parameters on each segment of `from`. It keeps the samples that are not below either neighbour and runs `goldenMinimum` on the cell to each side of such a sample. Every other cell is skipped, and the skip rests only on the order of the sampled values. The comment above the function promises that sampled local maxima are narrowed, which is accurate but weaker than what a reference needs.

The distance to a shape has a kink wherever the nearest point jumps from one part of the target to another, so it can rise and fall completely inside one cell. If the samples around that cell happen to increase steadily, neither end of the cell is a local maximum and the peak is lost. The result is then a real distance on the segment, but not the largest one, so the error is always towards too small a value.

A small case shows it. Let `from` be the straight segment whose point at parameter t is (t, 0), and let `to` be zero-length segments at x = 0, 0.2, 0.56, 0.82 and 1.08 on the same line. With `samples` equal to 4, the sampled distances are 0, 0.05, 0.06, 0.07 and 0.08. Only the last sample passes the local maximum test, and golden section on the cell from 0.75 to 1 finds 0.13 at t = 0.95. The true maximum is 0.18 at t = 0.38, halfway between the points at 0.2 and 0.56.

Four samples make the arithmetic short, but a higher count only shrinks the scale at which this happens. The glyph program test asks `hausdorff` for 32 samples and several distance tests ask for 64, against targets made of many segments, where kinks are frequent. Raising the counts would make every call more expensive and still prove nothing about what lies between the samples.

What I need is a reason to dismiss a cell. The distance to a fixed set cannot change faster than the point moves. If a cell's ends are at distances d0 and d1 and the curve between them is no longer than L, then no point in the cell is farther than (d0 + d1 + L) / 2. L is at most the width of the cell times the largest derivative length on the segment, and the control points of the derivative bound that length. If the bound does not beat the best distance so far, the cell is finished. Otherwise I halve it and look again.

In the example, the cell from 0.25 to 0.5 has the bound (0.05 + 0.06 + 0.25) / 2 = 0.18, which is above 0.13, so it has to be split. Its midpoint 0.375 is at distance 0.175, already a new best. Golden section on the two halves then reaches 0.18 at t = 0.38, and the function returns that instead of 0.13.

This bound alone is too expensive on flat stretches. Take two parallel unit segments one unit apart: every sample is at distance 1, and with 256 samples each cell gets the bound (1 + 1 + 1/256) / 2, slightly above 1. No cell could be dismissed until it was extremely narrow, and that would happen along the whole segment. Parallel sides are ordinary input for a shape test, so I want a second bound that recognises them.

The second bound pairs the cell with a piece of one target segment, the one nearest to the cell's left end. I find the parameters on that target nearest to the two ends of the cell and let the target parameter run linearly between them. The difference of the two pieces is again a cubic, so its length never exceeds that of its longest control point, and the distance to the target cannot exceed it either. For the parallel segments this difference is constant with length 1 up to rounding, so each cell is dismissed without evaluating a midpoint. Near a smooth maximum the excess shrinks with the square of the cell width, so only a few cells should survive each halving.

Both bounds are valid, so a cell may be dropped as soon as either one is low enough. Where the nearest point jumps, the paired bound is poor and the arc length bound does the work. Along parallel or coinciding pieces it is the other way round. I test the arc length bound first because it needs no further root finding.

The halving must stop somewhere, so I allow a margin of one millionth of the segment's derivative bound. All the samples, including each midpoint, are at most the recorded best, so the arc length bound falls within the margin once a cell is about two millionths of the parameter range wide. That guarantees termination even where the paired bound never helps, and, rounding aside, it limits how far the true maximum can exceed the returned value. The margin scales with the segment, so tiny and huge shapes behave alike.

The existing pass over sampled local maxima stays first and makes the same golden section searches. It gives the sweep a strong value to compare with, and most cells are then probably dismissed at once. Since the new pass replaces the result only when it finds something strictly larger, a directed distance can only stay the same or go up. On a flat stretch, the reported `t` may move to another equally far point by rounding, but the callers I know of use only the distance.

Some supporting pieces have to change. `squaredDistanceToSegment` throws away the parameter of the nearest point, and the paired bound needs it, so it should return both. In the same way `distanceToForms` should say which segment was nearest. The candidates and the comparisons stay as they are, so `distanceToShape` returns the same values as today.

A few degenerate inputs deserve a check. A zero-length segment of `from` has a zero derivative bound and equal samples, so its cells are dismissed immediately. An empty `to` gives infinite distances: the best is infinite after the first pass, the arc length bound is not above it, and no target is ever indexed. An empty `from` still returns a distance of -1, because its loop has no segment to visit.

A test should pin the five-point example with 4 samples and expect 0.18 near t = 0.38 on segment 0. A second one should measure the parallel unit segments and expect 1, which also exercises the flat case. The existing comparisons with the certified search probably need no new tolerances, since the reference only moves towards the true distance, but that should be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +41,24 @@
 
 Real squaredDistance(RealPoint a, Real x, Real y) {
   return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
+}
+
+// The length of the longest of the vectors.
+Real longest(std::initializer_list<RealPoint> vectors) {
+  Real squared = 0;
+  for (const RealPoint& v : vectors) squared = std::max(squared, squaredDistance(v, 0, 0));
+  return std::sqrt(squared);
+}
+
+// The piece of f between the parameters a and b, re-parameterised to start at a and to end at b
+// (which may be the smaller).
+PowerCubic restricted(const PowerCubic& f, Real a, Real b) {
+  const Real h = b - a;
+  return {at(f, a),
+          {h * ((3 * f.c3.x * a + 2 * f.c2.x) * a + f.c1.x),
+           h * ((3 * f.c3.y * a + 2 * f.c2.y) * a + f.c1.y)},
+          {h * h * (3 * f.c3.x * a + f.c2.x), h * h * (3 * f.c3.y * a + f.c2.y)},
+          {h * h * h * f.c3.x, h * h * h * f.c3.y}};
 }
 
 // Golden-section search for a minimum of f on [lo, hi], then returns the best value seen.
@@ -109,9 +128,15 @@
   }
 }
 
-// The squared distance from (x, y) to one segment: the smallest over its ends and the roots of
-// the derivative of |c(t) - q|^2 = 2 c'(t).(c(t) - q), a quintic.
-Real squaredDistanceToSegment(const PowerCubic& f, Real x, Real y) {
+// A point of one segment: its squared distance from the query point, and its parameter.
+struct SegmentPoint {
+  Real squared;
+  Real t;
+};
+
+// The point of one segment nearest to (x, y): the best among its ends and the roots of the
+// derivative of |c(t) - q|^2 = 2 c'(t).(c(t) - q), a quintic.
+SegmentPoint nearestOnSegment(const PowerCubic& f, Real x, Real y) {
   const RealPoint offset[4] = {{f.c0.x - x, f.c0.y - y}, f.c1, f.c2, f.c3};
   const RealPoint speed[3] = {f.c1, {2 * f.c2.x, 2 * f.c2.y}, {3 * f.c3.x, 3 * f.c3.y}};
   Real quintic[6] = {0, 0, 0, 0, 0, 0};
@@ -122,10 +147,13 @@
   }
   Roots candidates;
   rootsIn(quintic, 5, 0, 1, candidates);
-  Real best = std::min(squaredDistance(at(f, 0), x, y), squaredDistance(at(f, 1), x, y));
-  for (int k = 0; k < candidates.count; ++k) {
-    best = std::min(best, squaredDistance(at(f, candidates.values[k]), x, y));
-  }
+  SegmentPoint best{squaredDistance(at(f, 0), x, y), 0};
+  const auto consider = [&](Real t) {
+    const Real squared = squaredDistance(at(f, t), x, y);
+    if (squared < best.squared) best = {squared, t};
+  };
+  consider(1);
+  for (int k = 0; k < candidates.count; ++k) consider(candidates.values[k]);
   return best;
 }
 
@@ -135,47 +163,128 @@
   return forms;
 }
 
-Real distanceToForms(const std::vector<PowerCubic>& forms, Real x, Real y) {
+// The distance from a point to the nearest of several segments, and that segment's index.
+struct Nearest {
+  Real distance;
+  int form;
+};
+
+Nearest nearestForm(const std::vector<PowerCubic>& forms, Real x, Real y) {
   Real best = std::numeric_limits<Real>::infinity();
-  for (const PowerCubic& f : forms) best = std::min(best, squaredDistanceToSegment(f, x, y));
-  return std::sqrt(best);
-}
+  int form = 0;
+  for (int k = 0; k < static_cast<int>(forms.size()); ++k) {
+    const Real squared = nearestOnSegment(forms[k], x, y).squared;
+    if (squared < best) best = squared, form = k;
+  }
+  return {std::sqrt(best), form};
+}
+
+// An upper bound on |c'(t)| over [0, 1]: the longest control point of the derivative.
+Real speedBound(const PowerCubic& f) {
+  return longest({f.c1,
+                  {f.c1.x + f.c2.x, f.c1.y + f.c2.y},
+                  {f.c1.x + 2 * f.c2.x + 3 * f.c3.x, f.c1.y + 2 * f.c2.y + 3 * f.c3.y}});
+}
+
+// An upper bound on the distance to g from the points of f between the parameters a and b. Each
+// is paired with a point of g whose parameter runs linearly between those nearest to the two
+// ends; the difference of the two pieces is a cubic, no longer than its longest control point.
+Real pairedBound(const PowerCubic& f, const PowerCubic& g, Real a, Real b) {
+  const RealPoint start = at(f, a), end = at(f, b);
+  const PowerCubic piece = restricted(f, a, b);
+  const PowerCubic partner = restricted(g, nearestOnSegment(g, start.x, start.y).t,
+                                        nearestOnSegment(g, end.x, end.y).t);
+  const auto minus = [](RealPoint p, RealPoint q) -> RealPoint { return {p.x - q.x, p.y - q.y}; };
+  const RealPoint d0 = minus(piece.c0, partner.c0), d1 = minus(piece.c1, partner.c1),
+                  d2 = minus(piece.c2, partner.c2), d3 = minus(piece.c3, partner.c3);
+  return longest({d0,
+                  {d0.x + d1.x / 3, d0.y + d1.y / 3},
+                  {d0.x + (2 * d1.x + d2.x) / 3, d0.y + (2 * d1.y + d2.y) / 3},
+                  {d0.x + d1.x + d2.x + d3.x, d0.y + d1.y + d2.y + d3.y}});
+}
+
+// A point of a segment of `from`: its parameter, its distance to `to` and the index of the
+// segment of `to` nearest to it.
+struct Sample {
+  Real t;
+  Real distance;
+  int nearest;
+};
+
+// The stretch of a segment between two samples, a before b.
+struct Cell {
+  Sample a, b;
+};
+
+// A cell is dropped once it can beat the farthest point by no more than this share of its
+// segment's speed bound.
+constexpr Real kPeakTolerance = 1e-6L;
 
 }  // namespace
 
 long double distanceToShape(const Shape& shape, long double x, long double y) {
-  return distanceToForms(powerForms(shape), x, y);
+  return nearestForm(powerForms(shape), x, y).distance;
 }
 
 // The distance to `to` along each segment of `from` is continuous: every sampled local maximum
 // is bracketed and narrowed by golden section (which needs no derivative, as the distance has
-// kinks where the nearest point jumps).
+// kinks where the nearest point jumps). A peak may also hide between samples that merely rise or
+// fall, so every cell between samples is then halved until an upper bound on its distances shows
+// that it holds nothing farther, within kPeakTolerance.
 Farthest directedHausdorff(const Shape& from, const Shape& to, int samples) {
   const std::vector<PowerCubic> targets = powerForms(to);
   Farthest farthest{-1, 0, 0};
   for (int s = 0; s < static_cast<int>(from.segments.size()); ++s) {
     const PowerCubic f = powerForm(from.segments[s]);
-    const auto negated = [&](Real t) {
+    const auto sampleAt = [&](Real t) -> Sample {
       const RealPoint p = at(f, t);
-      return -distanceToForms(targets, p.x, p.y);
+      const Nearest nearest = nearestForm(targets, p.x, p.y);
+      return {t, nearest.distance, nearest.form};
     };
-    std::vector<Real> values(samples + 1);
-    for (int i = 0; i <= samples; ++i) values[i] = negated(Real(i) / samples);
+    const auto negated = [&](Real t) { return -sampleAt(t).distance; };
+    const auto record = [&](Real t, Real distance) {
+      if (distance > farthest.distance) farthest = {distance, s, t};
+    };
+    const auto refine = [&](Real lo, Real hi) {
+      if (!(lo < hi)) return;
+      Real t;
+      const Real best = goldenMinimum(negated, lo, hi, t);
+      record(t, -best);
+    };
+    // Records a sample and the best found between it and its neighbours at lo and hi.
+    const auto climb = [&](Real lo, const Sample& top, Real hi) {
+      record(top.t, top.distance);
+      refine(lo, top.t);
+      refine(top.t, hi);
+    };
+
+    std::vector<Sample> row;
+    for (int i = 0; i <= samples; ++i) row.push_back(sampleAt(Real(i) / samples));
     for (int i = 0; i <= samples; ++i) {
-      if ((i > 0 && values[i] > values[i - 1]) || (i < samples && values[i] > values[i + 1])) {
+      if ((i > 0 && row[i].distance < row[i - 1].distance) ||
+          (i < samples && row[i].distance < row[i + 1].distance)) {
         continue;
       }
-      Real t = Real(i) / samples;
-      Real best = values[i];
-      for (int side : {-1, 1}) {
-        const int neighbour = i + side;
-        if (neighbour < 0 || neighbour > samples) continue;
-        Real refinedT;
-        const Real refined = goldenMinimum(negated, Real(std::min(i, neighbour)) / samples,
-                                           Real(std::max(i, neighbour)) / samples, refinedT);
-        if (refined < best) best = refined, t = refinedT;
-      }
-      if (-best > farthest.distance) farthest = {-best, s, t};
+      climb(row[std::max(i - 1, 0)].t, row[i], row[std::min(i + 1, samples)].t);
+    }
+
+    // The distance changes no faster than the point moves, so within a cell it stays below the
+    // mean of the two ends' distances plus half the arc between them. That bound alone would
+    // split flat stretches (parallel pieces) endlessly; pairedBound settles those.
+    const Real speed = speedBound(f);
+    std::vector<Cell> open;
+    for (int i = 0; i < samples; ++i) open.push_back({row[i], row[i + 1]});
+    while (!open.empty()) {
+      const Cell cell = open.back();
+      open.pop_back();
+      const Sample &a = cell.a, &b = cell.b;
+      const Real limit = farthest.distance + kPeakTolerance * speed;
+      if ((a.distance + b.distance + speed * (b.t - a.t)) / 2 <= limit) continue;
+      if (pairedBound(f, targets[a.nearest], a.t, b.t) <= limit) continue;
+      const Sample middle = sampleAt((a.t + b.t) / 2);
+      if (middle.distance > farthest.distance) climb(a.t, middle, b.t);
+      open.push_back({a, middle});
+      open.push_back({middle, b});
     }
   }
   return farthest;
